When an update replaces an installed file, the new file keeps the old one's permission bits but loses the rest of its identity. It belongs to whoever ran the update, and its access control list and the user extended attributes set on it are gone. An update run with raised rights can thus leave a user's files owned by someone else.

A replaced file should keep its owner, group, access control list or lack of one, and user attributes, as far as the process's rights and the file system allow. Where something cannot be kept, the install should still succeed.

The install puts a new file under an existing name. The downloaded file is a separate inode, created by the updating process, so it starts with that process's user and group and with no history. Anything the old file had beyond its content has to be carried over explicitly, or it disappears with the old inode.

Today one thing is carried over. `InstallFile` computes `keepMode` and `mode` from the old entry, and `PrepareDownload` passes the mode to `fchmod`. The comment says a program stays executable, and that is as far as it goes. The owner and group are already in the same `struct stat` and are ignored, while the access control list and the extended attributes are never read.

Take `tool.sh` with owner 1001, group 50 and mode 0750, updated by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file has mode 0750 but belongs to 0:0, so user 1001 can no longer run or change it. With the new lines the download is given 1001:50 first and mode 0750 after that, so the result matches what was there.

A second example needs no raised rights. User 1000 owns a file with mode 0664, an access list entry that lets user 1002 write, and an attribute `user.xdg.comment`. Today the new file shows 0664 but has neither the entry for user 1002 nor the comment. With the new lines both are read from the old file and set on the download before it takes the name.

The rule I want is simple: a replaced file should end up with the attributes it would have if its owner had written new content into it. That rule decides which attributes to include. Owner, group, access list and `user.` attributes survive such a write, so they should survive here. The modification time does not, and the `fileTime` handling in `PrepareDownload` stays as it is.

Writing into the old file directly would keep everything without extra code, but it gives up a guarantee that the existing comment states: the new file is whole on disk before its name is given to it. An interrupted write would leave a half-written program under its real name. So I keep the separate download and copy the attributes onto it instead.

I collect the values in one structure, `FileAttributes`, and hand it to `PrepareDownload` as an optional in place of the `keepMode` and `mode` pair. An empty optional means what `keepMode == false` means today: there was no old file, or its details could not be read. `ReadFileAttributes` uses `stat`, which follows a link. The present condition reaches the same result by calling `stat` only when the entry is a link, so a link still passes on the mode of the file it leads to, and a dangling link still passes on nothing.

For the access list I use the extended attribute `system.posix_acl_access` rather than a dedicated ACL library. The value is read and written back as opaque bytes, so nothing here has to understand its layout and the program gains no new dependency. For other attributes I take only names that start with `user.`. The remaining classes are managed by the system, and the new file should have whatever the system assigns to it.

Linux limits both one attribute value and the list of names to 64 KiB. Reading into a buffer of that size needs a single call each time and avoids the usual pattern of asking for the size first and retrying when the value has grown in between. The cost is a short-lived buffer for each attribute read, which is small next to syncing a file to disk.

The order of the setters matters. Setting a `user.` attribute needs write permission on the file, and an old file with mode 0444 would take that permission away from an ordinary owner, so user attributes go first. The access list follows, then the owner and group. The mode comes last, because setting a list rewrites permission bits and changing the owner can clear some of them. Where a list is present, the group bits of `st_mode` are the list's mask, so applying the old mode afterwards writes back the same mask.

The case where the old file has no access list needs an action too. A folder can have a default list, which is handed to every file created in it, including the download. If I only copied lists that exist, a file with plain permissions would come back with an inherited list. So the absence is carried over as well, by removing the list from the download. On a file system without lists that call fails and changes nothing.

Ownership is usually limited by privilege. An ordinary process cannot give a file to another user, but it can assign a group it belongs to. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first `fchown` fails and the second one, which leaves the owner alone, succeeds. The result is 1000:50, where the present lines would normally leave user 1000's own default group.

None of these steps may turn a working update into a failed one. The present code ignores the result of `fchmod`, and I follow that for the other setters. A file system without owners or attributes therefore gets the new content as before. `PrepareDownload` still reports failure only for opening the file, for an `fstat` that fails, for something that is not a regular file, for the sync and for the close. The attributes are set before the `fsync`, so they are covered by it, and the error texts do not change.

Tests should replace a file that has a `user.` attribute and check its value afterwards, with mode 0644 and again with 0444, since the second case pins the order of the setters. Another should install into a folder with a default access list over a file without one, and expect no list on the result. A group test can use a supplementary group of the test process, and an owner test needs a privileged run. Attribute tests should skip where the file system refuses the attribute on the old file. The existing check that `tool.sh` can be replaced with a given time should pass unchanged.

@@ -4,8 +4,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/File.h"
 #include "platform/sys/Path.h"
@@ -14,6 +20,16 @@
 
 // What a download is written under until it is installed: the target's name with this added.
 constexpr wchar_t kPartialSuffix[] = L".download";
+
+// The extended attribute that holds a file's access control list. Its value is only passed on, never read.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// How the names of the extended attributes begin that users and programs set as they like; the others are the
+// system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most bytes Linux allows for the value of one extended attribute, and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 // Writes every byte and makes it durable; false on any shortfall.
 bool WriteWhole(const CString& path, const char* data, std::size_t length, bool& opened) {
@@ -37,6 +53,82 @@
     return errno == EINVAL && ::lstat(to.c_str(), &entry) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// What a file keeps when new content takes its place, as if the content had been written into it.
+struct FileAttributes {
+    struct UserAttribute {
+        std::string name;
+        std::string value;
+    };
+
+    mode_t mode{0};
+    uid_t owner{0};
+    gid_t group{0};
+    std::optional<std::string> accessList; // empty when the file has its mode alone
+    std::vector<UserAttribute> userAttributes;
+};
+
+// The value of one extended attribute; nothing when the file has none of that name or it cannot be read.
+std::optional<std::string> ReadExtendedAttribute(const std::string& path, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    return value.substr(0, static_cast<std::size_t>(length));
+}
+
+// The user attributes that can be read; none where the file system has no extended attributes.
+std::vector<FileAttributes::UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<FileAttributes::UserAttribute> found;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        if (std::optional<std::string> value = ReadExtendedAttribute(path, name.c_str()))
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// The attributes of the file the path leads to, through a link as well; nothing when it leads nowhere.
+std::optional<FileAttributes> ReadFileAttributes(const std::string& path) {
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    FileAttributes attributes;
+    attributes.mode = entry.st_mode & 07777;
+    attributes.owner = entry.st_uid;
+    attributes.group = entry.st_gid;
+    attributes.accessList = ReadExtendedAttribute(path, kAccessListAttribute);
+    attributes.userAttributes = ReadUserAttributes(path);
+    return attributes;
+}
+
+// Gives the open file its owner and group, or the group alone: an ordinary process cannot give a file to another
+// user, but it can choose among its own groups.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the attributes, each as far as the file system and the rights of the process allow.
+void GiveFileAttributes(int fd, const FileAttributes& attributes) {
+    // First what needs write permission: the access list or the mode may take that away.
+    for (const FileAttributes::UserAttribute& attribute : attributes.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // A folder may hand an access list to each file created in it; a file that had none ends without one.
+    if (attributes.accessList)
+        ::fsetxattr(fd, kAccessListAttribute, attributes.accessList->data(), attributes.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessListAttribute);
+    GiveOwner(fd, attributes.owner, attributes.group);
+    // Last the mode: the access list and a change of owner both alter it.
+    ::fchmod(fd, attributes.mode);
+}
+
 // A second name for the file, in the same folder; a copy where the file system has no second names.
 bool LinkOrCopy(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0)
@@ -52,16 +144,16 @@
     return false;
 }
 
-// Gives the downloaded file its mode (when `keepMode`) and time (when not negative) and waits until its bytes
-// are on disk.
-bool PrepareDownload(const std::string& path, bool keepMode, mode_t mode, std::int64_t fileTime) {
+// Gives the downloaded file the attributes of the file it replaces (when there are any) and its time (when not
+// negative) and waits until its bytes are on disk.
+bool PrepareDownload(const std::string& path, const std::optional<FileAttributes>& kept, std::int64_t fileTime) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat entry {};
     bool ready = ::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode);
-    if (ready && keepMode)
-        ::fchmod(fd, mode);
+    if (ready && kept)
+        GiveFileAttributes(fd, *kept);
     if (ready && fileTime >= 0) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(fileTime), 0}};
         ::futimens(fd, times);
@@ -194,13 +286,11 @@
         if (stoppedAfter(InstallStep::kBackupMade))
             return kFailure;
     }
-    // A replaced file keeps its mode (a program stays executable); the new file is whole on disk, with its time,
-    // before its name is given to it.
-    mode_t mode = 0;
-    const bool keepMode = hadTarget && (!S_ISLNK(entry.st_mode) || ::stat(paths.target.c_str(), &entry) == 0);
-    if (keepMode)
-        mode = entry.st_mode & 07777;
-    if (!PrepareDownload(paths.partial, keepMode, mode, fileTime))
+    // A replaced file keeps its mode (a program stays executable), owner, group, access list and user attributes,
+    // a link those of the file it leads to; the new file is whole on disk, with its time, before its name is given
+    // to it.
+    const std::optional<FileAttributes> kept = hadTarget ? ReadFileAttributes(paths.target) : std::nullopt;
+    if (!PrepareDownload(paths.partial, kept, fileTime))
         return failed(L"CUpdateHttp::Write2FILE => 無法改名(%s)", L"");
     if (stoppedAfter(InstallStep::kDownloadSynced))
         return kFailure;
